`SequenceRun` can be created with a number that was already matched, so that an answer's sends can use it before any wait for a pattern. The sequence run tests never create a run that way. If such a run sent the wrong number, lost it during a pause or kept it after a newer match, these tests would still pass. Please cover runs that start with a number: what they send, how a later match replaces the number, that a wait still has to be met, and how this works when sends go through a queue.

`SequenceRun` has two constructors. One takes only the steps and throws `ESequence` when a send asks for a matched number before any wait for a pattern. The other also takes an optional `matched` number, for an answer's sequence whose rule has already matched something. Both helper structs in this file, `Driven` and `Queued`, initialise `run` from the steps alone, so a test written with either of them cannot reach the second constructor.

The only place where a star precedes every wait is the refusal test. There the list `early` holds a send of "x" and a send of "<pc_ack:*>", and the constructor is expected to throw with step index 1. That pins down the refusal but says nothing about the legitimate counterpart. If the second constructor refused the same list, or ignored its number, no check around these lines would notice.

The gap matters because the bytes go to a device. "<pc_ack:*>" becomes one byte whose low four bits carry the number, so a wrong number is still a perfectly valid acknowledgement, only of something else. Such a fault does not show up as an error, and a test that compares the exact byte is the cheapest way to catch it.

I want the helpers to offer the second way of starting a run. Each gets an additional constructor that takes the steps and a `std::uint8_t`, passes both to `SequenceRun` and then calls `Start(now)`, just as the existing constructor does. I prefer this to giving the existing constructors a defaulted optional parameter. With a default, every existing test that uses a helper would go through the two-argument `SequenceRun` constructor, and the plain one would lose the coverage it has through the helpers today.

The parameter is a plain `std::uint8_t` and not an optional, because every new test has a number to give. What the two-argument constructor does with an empty optional is a separate question. The header does not say whether a star is then refused at construction or only when the step runs, so I do not want to fix an expectation for it here. The type also makes `<cstdint>` a direct need of this file, so I include it explicitly.

The first new test covers what is sent. Its list is "<pc_ack:*>", a wait of 100 ms and "pc_rec:*". With the number 11, the first call to `advance` must send `"\xAB"` and stay `Running`. After another 100 ms, the second call must send `"\xCB"` and return `Done`. The wait in the middle shows that the number survives a pause and serves more than one send.

I run that test for 0, 11 and 15. Zero is the interesting one, because code that tested the value instead of the presence of the optional would treat it as no number at all. The expected bytes are then `"\xA0"` and `"\xC0"`. Fifteen is the top of the allowed range and fills the low four bits, which gives `"\xAF"` and `"\xCF"`. Each case also checks `MatchedNumber()` before anything runs, so a failure shows whether the number was lost at the start or while filling the bytes.

The second test covers replacement. A run given 11 sends `"\xAB"` and then waits for "<AVR_REC:*>". Plain text that does not match must leave both the step and the number alone, so after "x" the run is still `Running` and `MatchedNumber()` is still 11. Then the byte 0x40 arrives, which decodes to AVR_REC with the number 0. The next send must be `"\xA0"`. Using 0 as the newer number is deliberate, since a fallback to the old number for a zero would produce `"\xAB"` again.

The third test guards against the opposite mistake. A run that already has a number might seem to have no need for its first wait, but the wait is a step in its own right. With the list starting with the expect, the first call must send nothing and stay `Running`. When exactly one second has passed, the run must be `TimedOut`, again with nothing sent. The number given at the start is no substitute for an answer that never came.

In the refusal test I want to use the same list twice: once without a number, where it is refused, and once with the number 5, where it must run to `Done` and send "x" and `"\xA5"`. This is the sharpest contrast, because the number is the only difference between the two runs. Today the list is moved into the throwing constructor, which leaves `early` unspecified afterwards. The first use therefore has to copy, and the move goes to the second use. `SequenceStep` is an ordinary copyable struct, so this is fine, and the check on `error.Step()` stays as it is.

The queue deserves its own case, because a queued send leaves the run standing at its step until the end callback is called. In the meantime an answer can already arrive. The run is given 11, sends `"\xAB"`, and then receives the tag for AVR_REC with the number 3 while that send is still under way. Advancing it must change nothing: the step index stays 0, `MatchedNumber()` stays 11 and nothing more is sent.

When the send ends, the wait begins and finds the text that was kept. The same call must then go on to the last send and hand over `"\xA3"`, with the step index at 2 and `MatchedNumber()` at 3. The run is still `Running` there, because the second send is now the one under way, and only its end brings `Done`. This pins down that the number changes when the wait matches and not when the text comes in.

I considered adding a match that gives no number to a run that started with one. The header calls `MatchedNumber()` the number the last matched pattern handed on, so such a match probably clears the number given at the start. The wording leaves some room, though, and I would rather settle that rule before a test makes it binding. The new cases stay with behaviour that the header and the existing checks already establish.

No production code has to change for any of this, and no existing expectation is loosened. All new cases use the driven clock through the helpers, so none of them sleeps, and the timeout case reaches its deadline exactly. The expected bytes are written out as literals and not computed from the number, so a mistake in how the low four bits are filled cannot be repeated in the test itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <optional>
 
@@ -20,6 +21,10 @@
     // The run starts as soon as the object exists, so the first step's time counts from the
     // initial value of now.
     explicit Driven(std::vector<SequenceStep> steps) : run(std::move(steps)) { run.Start(now); }
+    // A run that starts with a number already matched, as an answer's sequence does.
+    Driven(std::vector<SequenceStep> steps, std::uint8_t matched) : run(std::move(steps), matched) {
+        run.Start(now);
+    }
 
     // This callback takes two arguments, so a send counts as finished when it returns and the run
     // goes straight on to the next step.
@@ -131,6 +136,64 @@
     EXPECT_EQ(d.sent, (std::vector<std::string>{"\xAB", "\xA0"}));
 }
 
+TEST(SequenceRunTest, AnswersWithTheNumberItWasGivenBeforeAnyWaitMatched) {
+    struct Case {
+        std::uint8_t number;
+        const char* ack;
+        const char* rec;
+    };
+    // 0 is a number like any other, not a missing one; 15 fills the low four bits.
+    const Case cases[] = {{0, "\xA0", "\xC0"}, {11, "\xAB", "\xCB"}, {15, "\xAF", "\xCF"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int{c.number});
+        std::vector<SequenceStep> steps;
+        steps.push_back(SequenceStep::Send("<pc_ack:*>"));
+        steps.push_back(SequenceStep::Wait(100ms));
+        steps.push_back(SequenceStep::Send("pc_rec:*"));
+        Driven d(std::move(steps), c.number);
+        EXPECT_EQ(d.run.MatchedNumber(), c.number);
+        EXPECT_EQ(d.advance(), State::Running);
+        EXPECT_EQ(d.sent, std::vector<std::string>{c.ack});
+        // The number outlasts the pause and serves the second send too.
+        d.now += 100ms;
+        EXPECT_EQ(d.advance(), State::Done);
+        EXPECT_EQ(d.sent, (std::vector<std::string>{c.ack, c.rec}));
+    }
+}
+
+TEST(SequenceRunTest, ALaterMatchTakesThePlaceOfTheGivenNumber) {
+    std::vector<SequenceStep> steps;
+    steps.push_back(SequenceStep::Send("<pc_ack:*>"));
+    steps.push_back(SequenceStep::Expect(TextPattern::Literal("<AVR_REC:*>"), 1s));
+    steps.push_back(SequenceStep::Send("<pc_ack:*>"));
+    Driven d(std::move(steps), 11);
+    EXPECT_EQ(d.advance(), State::Running);
+    EXPECT_EQ(d.sent, std::vector<std::string>{"\xAB"});
+    // Text that does not match leaves the given number alone.
+    d.run.Received("x");
+    EXPECT_EQ(d.advance(), State::Running);
+    EXPECT_EQ(d.run.StepIndex(), 1u);
+    EXPECT_EQ(d.run.MatchedNumber(), 11);
+    // AVR_REC with the number 0: a newer number counts even when it is zero.
+    d.run.Received(DecodeSignalText("\x40"));
+    EXPECT_EQ(d.advance(), State::Done);
+    EXPECT_EQ(d.run.MatchedNumber(), 0);
+    EXPECT_EQ(d.sent, (std::vector<std::string>{"\xAB", "\xA0"}));
+}
+
+TEST(SequenceRunTest, AGivenNumberDoesNotStandInForAnAnswerThatNeverCame) {
+    std::vector<SequenceStep> steps;
+    steps.push_back(SequenceStep::Expect(TextPattern::Literal("<AVR_REC:*>"), 1s));
+    steps.push_back(SequenceStep::Send("<pc_ack:*>"));
+    Driven d(std::move(steps), 11);
+    // The send could be filled at once, yet the wait in front of it has to be met first.
+    EXPECT_EQ(d.advance(), State::Running);
+    EXPECT_TRUE(d.sent.empty());
+    d.now += 1s;
+    EXPECT_EQ(d.advance(), State::TimedOut);
+    EXPECT_TRUE(d.sent.empty());
+}
+
 TEST(SequenceRunTest, RefusesAStarWithoutAnEarlierWaitAndAMatchWithoutANumber) {
     std::vector<SequenceStep> early;
     early.push_back(SequenceStep::Send("x"));
@@ -138,11 +201,15 @@
     try {
         // The constructor refuses the list before anything is sent. The step in front is a send,
         // which matches nothing and so can supply no number.
-        SequenceRun run(std::move(early));
+        SequenceRun run(early);
         ADD_FAILURE();
     } catch (const ESequence& error) {
         EXPECT_EQ(error.Step(), 1u);
     }
+    // The same list runs to its end when the run is given a number to start with.
+    Driven given(std::move(early), 5);
+    EXPECT_EQ(given.advance(), State::Done);
+    EXPECT_EQ(given.sent, (std::vector<std::string>{"x", "\xA5"}));
     std::vector<SequenceStep> noNumber;
     noNumber.push_back(SequenceStep::Expect(TextPattern::Literal("OK"), 1s));
     noNumber.push_back(SequenceStep::Send("<pc_ack:*>"));
@@ -194,6 +261,10 @@
 // A run whose sends go to a queue; the test says when each has left the line, and how.
 struct Queued {
     explicit Queued(std::vector<SequenceStep> steps) : run(std::move(steps)) { run.Start(now); }
+    // As in Driven: a run that starts with a number already matched.
+    Queued(std::vector<SequenceStep> steps, std::uint8_t matched) : run(std::move(steps), matched) {
+        run.Start(now);
+    }
 
     State advance() {
         // The third argument makes a send last until ended is called. Until then the run stays on
@@ -269,6 +340,29 @@
     EXPECT_EQ(q.advance(), State::Running);
     q.run.Received(answer.substr(4));
     EXPECT_EQ(q.advance(), State::Done);
+}
+
+TEST(SequenceRunTest, TheGivenNumberStaysUntilTheQueuedSendEndsAndTheWaitMatches) {
+    std::vector<SequenceStep> steps;
+    steps.push_back(SequenceStep::Send("<pc_ack:*>"));
+    steps.push_back(SequenceStep::Expect(TextPattern::Literal("<AVR_REC:*>"), 1s));
+    steps.push_back(SequenceStep::Send("<pc_ack:*>"));
+    Queued q(std::move(steps), 11);
+    EXPECT_EQ(q.advance(), State::Running);
+    EXPECT_EQ(q.sent, std::vector<std::string>{"\xAB"});
+    // The answer comes while the send is still under way. Its number does not count yet, since
+    // the wait that looks for it has not begun.
+    q.run.Received(DecodeSignalText("\x43"));
+    EXPECT_EQ(q.advance(), State::Running);
+    EXPECT_EQ(q.run.StepIndex(), 0u);
+    EXPECT_EQ(q.run.MatchedNumber(), 11);
+    EXPECT_EQ(q.sent.size(), 1u);
+    // The end of the send lets the wait find the kept text, and the next send takes its number.
+    EXPECT_EQ(q.end(), State::Running);
+    EXPECT_EQ(q.run.StepIndex(), 2u);
+    EXPECT_EQ(q.run.MatchedNumber(), 3);
+    EXPECT_EQ(q.sent, (std::vector<std::string>{"\xAB", "\xA3"}));
+    EXPECT_EQ(q.end(), State::Done);
 }
 
 TEST(SequenceRunTest, ASendThatDoesNotGoOutWholeEndsTheRunWithWhatBecameOfIt) {
